The test for saving lyric settings accepts wrong results, because several cells already hold the expected text before the save, or the preview line still sits at the stored position. A save that never wrote the not-centred code, or that overwrote the stored custom position when going back to the default one, would pass. These cases should fail on such mistakes, so that users' stored positions stay protected.

SavingWritesTheChoicesBack saves edited choices over a default-constructed LyricSettingsRow. The comment above the test promises that a custom position that is not centred stores the centring code "wu", but a default row already has "wu" in custom_centring. If row_from_choice forgot to write that cell, the result would still read "wu". The same applies to default_top: "335" is the row's default, so the check cannot tell a cell carried over from base from one reset to its default.

The later steps have a related weakness. The choice keeps line_position at (33, 44) throughout, and custom was saved from that same position. When custom_position becomes false and the choice is saved over custom, custom_left is expected to be "33". A row_from_choice that wrongly copied the preview line into the custom cells would also give "33", so the message about keeping the cells for a later switch back is not really tested. The centred step expects "0", which is again the default, so it cannot tell a kept left from a reset one.

I want to fix this by choosing inputs that differ from the expected outputs, and leave the sequence of saves as it is. The base row gets the centring code "zidingyi_juzhong", default_top "300" and custom_left "500". Since the choice is opened from that row, I set centred to false explicitly and do not rely on what a default-position row shows there. Saving must then replace "zidingyi_juzhong" with "wu" and carry "300" through. A separate test per cell would also work, but it would repeat the setup for what is one sequence of user actions.

For the centred step I move the line to (55, 66) and save over custom instead of base. Custom holds "wu" and left "33", so the centring code must really change, the left must stay "33" although the line shows 55, and the top must become "66". Saving the centred choice over the new base would make the centring check empty, because that row already holds the centred code. Going back to the default position then uses the same moved choice over custom, so "33", "44" and "wu" can only come from the stored row. The custom_top check is new there, because the promise covers the top as much as the left.

As an example, take a faulty save that writes the line position even in default mode. With the present inputs it gives custom_left "33" and passes; with the new ones it gives "55" and fails. A save that never writes "wu" passes over the present base, but over the new one it leaves "zidingyi_juzhong". The header says that a centred line keeps the stored left and that the default position leaves every custom cell as stored, so the new expectations follow the documented behaviour and need no change to the program. The comment above the test names the stored left as "0", so it has to be reworded as well.

@@ -93,12 +93,17 @@
 
 // Saving a custom position writes its left and top and, when not centred, the centring code "wu".
 // Cells the choice does not cover, such as default_top, come from the base row. A centred line
-// keeps the base row's stored left ("0") instead of the shown x. Going back to the default
-// position keeps the earlier custom cells.
+// keeps the base row's stored left instead of the shown x. Going back to the default position
+// keeps the earlier custom cells. The stored cells differ from the defaults and from what the
+// choice shows, so a cell that is wrongly kept, reset or overwritten fails its check.
 TEST(LyricSettingsChoice, SavingWritesTheChoicesBack) {
-    const LyricSettingsRow base{};
+    LyricSettingsRow base;
+    base.default_top = "300";
+    base.custom_left = "500";
+    base.custom_centring = "zidingyi_juzhong";
     LyricSettingsChoice choice = choice_from_row(base, kLine);
     choice.custom_position = true;
+    choice.centred = false;
     choice.line_position = {33, 44};
     choice.style = "倾斜";
     choice.script = "繁体";
@@ -117,19 +122,22 @@
     EXPECT_EQ(custom.font, "楷体");
     EXPECT_EQ(custom.colour_name, "clYellow");
     EXPECT_EQ(custom.colour_value, "65535");
-    EXPECT_EQ(custom.default_top, "335");
+    EXPECT_EQ(custom.default_top, "300") << "not covered by the choice";
     EXPECT_EQ(place_lyric_line(custom, {679, 390}, kLine).top_left, QPoint(33, 44)) << "drawn where it was shown";
 
+    // The line moves away from the stored (33, 44), so kept and newly written cells differ.
     choice.centred = true;
-    const LyricSettingsRow centred = row_from_choice(choice, base);
+    choice.line_position = {55, 66};
+    const LyricSettingsRow centred = row_from_choice(choice, custom);
     EXPECT_EQ(centred.custom_centring, "zidingyi_juzhong");
-    EXPECT_EQ(centred.custom_left, "0") << "a centred line keeps the stored left";
-    EXPECT_EQ(centred.custom_top, "44");
+    EXPECT_EQ(centred.custom_left, "33") << "a centred line keeps the stored left";
+    EXPECT_EQ(centred.custom_top, "66");
 
     choice.custom_position = false;
     const LyricSettingsRow back_to_default = row_from_choice(choice, custom);
     EXPECT_EQ(back_to_default.position_mode, "moren_xianshi");
     EXPECT_EQ(back_to_default.custom_left, "33") << "custom cells stay for a later switch back";
+    EXPECT_EQ(back_to_default.custom_top, "44");
     EXPECT_EQ(back_to_default.custom_centring, "wu");
 }
 
